The shoot, hit and crush effects each exist as a single clip. These sounds are likely to play many times in quick succession, and repeating one identical recording sounds mechanical.

Please provide three further variants of each, written as `sound/shoot_2.wav` to `sound/shoot_4.wav`, `sound/hit_2.wav` to `sound/hit_4.wav` and `sound/crush_2.wav` to `sound/crush_4.wav`. The variants should differ slightly in pitch, decay and noise but still be recognisable as the same effect, with the same duration and level treatment. The existing `sound/shoot.wav`, `sound/hit.wav` and `sound/crush.wav` must keep their names and their sound.

Each of the three effects is rendered by a function without parameters, and everything that shapes the sound is a literal inside it. `shoot` seeds its generator with 404, `hit` with 505 and `crush` with 606, and the pitches and decay times are fixed numbers as well. Each function is registered once, under one path. The result is one waveform per effect, and whoever plays the effect twice plays exactly the same samples twice.

That is harmless for a sound heard once in a while. A launch, a knock and a crunch are probably the sounds that follow each other most closely in play, though, and there the ear picks up the exact repetition quickly. A few takes that differ slightly are the usual remedy, and since these sounds are synthesised, new takes cost only a few parameters.

One alternative is to have the player shift the playback rate at random. That belongs to code outside the generator, and it would change pitch and duration together while leaving the noise pattern identical. For `crush` the noise pattern is most of the sound, because the positions and centres of its crackles come from the generator. Rendering separate takes here gives different crackles and different ticks, not just the same ones played faster.

Another alternative is to copy each function and alter its numbers. That would leave four near-identical bodies per effect, and any later adjustment to the knock or the whoosh would have to be repeated in all of them. I prefer to give each of the three functions one parameter that describes the take, so that the recipe stays in one place.

The parameter is a small struct, `Take`, with three fields: an offset added to the effect's own seed, a factor on pitch and a factor on decay. The four takes sit in one table, `kTakes`, shared by the three effects. Sharing the table keeps the amount of variation consistent, and the spread can be adjusted in a single place. The effects still differ from each other, because each keeps its own base seed and its own frequencies.

The first row is the neutral one: offset 0 and both factors 1.0. This is what keeps the three existing files the same. Adding 0 leaves the seed unchanged, and multiplying a double by 1.0 returns the same double. I place the factors so that they multiply existing constants or finished values and do not reorder the arithmetic. In `crush`, each random draw also stays in the `grain` argument where it is today, so the sequence of draws is not rearranged.

The other rows use pitch factors of 1.06, 0.94 and 1.03. The first two are about one semitone up and down, and the third is about half a semitone up. The decay factors are 0.92, 1.08 and 1.1. I want differences that break up the repetition without making the listener think a different event has happened. These figures are a matter of taste, so they should be judged by ear.

For `hit`, the knock at `s` = 0 has the frequency 150 + 90, which is 240 Hz today and stays 240 Hz for the first take. The second take starts at 254.4 Hz and the third at 225.6 Hz. The fixed modes at 620, 1480 and 2350 Hz are scaled by the same factor, so the block keeps its proportions and simply seems a little smaller or larger. The decay of the knock goes from 0.05 s to 0.046 s in the second take and 0.054 s in the third. At `s` = 0.101, 0.1 s after the attack ends, its envelope is about 0.135 today, and about 0.114 and 0.157 in those two takes.

For `shoot`, the pop starts at 260 + 840, or 1100 Hz, and the second take starts at 1166 Hz. The air band sweeps from 400 Hz to 4000 Hz today and from 424 Hz to 4240 Hz in the second take. The band's centre is given twice, once when the filter is constructed and again in the `bp.set` call inside the loop. Both need the factor, because the loop already calls `bp.set` at frame 0 and would otherwise discard the shifted start at once.

I leave the attacks alone, together with the very short parts: the pitch drops over 0.012 s and 0.01 s, and the 0.002 s noise click in `hit`. They define how sharply the sound begins, and a variation of less than a tenth there would hardly be heard. In `crush`, the decay factor also stretches the time over which crackles and ticks are scattered, because the thinning of that burst is what is heard as its decay.

The longer takes still have to fit their tracks, since I keep the durations at 0.3, 0.25 and 0.5 s. In `crush`, the latest possible crackle moves from 0.33 s to 0.363 s with the factor 1.1, and its length is at most 0.007 s. The latest tick starts at 0.275 s and lasts 0.06 s, so both end well before 0.5 s. In `shoot` and `hit` the tail is only slightly higher at the end, and the existing 0.03 s fade covers it. The highest frequencies also stay safe: crackle centres reach 6360 Hz at most, far below half of the 44100 Hz sample rate.

Level needs no separate handling. All three functions still end in `finish` with a target of -3, so every take goes through the same peak normalisation and the same RMS cap. A take with a slower decay may therefore come out at a slightly different peak if the cap applies, which is the behaviour wanted for a sustained sound.

The registry accepts only a plain function without arguments, so every take needs its own small function. I name these `shoot1` to `shoot4` and likewise for the other two effects, following `combo1` and its neighbours in the registrations. The first take keeps its unnumbered path, because whatever loads `sound/shoot.wav` must still find it, and the new paths count from `_2`. The new files only help once the player chooses among them, which is a separate step, and if the build names its expected sound files explicitly, that list has to be checked too.

A test should render the first take of each effect and compare it sample by sample with the present output, since that is the promise most easily broken by accident. It should also check that the nine new paths are registered once each, that the four takes of an effect have equal frame counts (13230 for `shoot`, 11025 for `hit` and 22050 for `crush`), and that no two of them hold the same samples. Rendering one take twice should give identical results, because its seed is fixed.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kRmsCeilingDb = -14;
+
+// One take of an effect that plays often. The takes shift the pitch and the decay a little and
+// draw different noise, so that quick repeats do not sound mechanical.
+struct Take {
+  uint64_t seedOffset;  // added to the effect's own seed
+  double pitch;         // factor on tones and filter bands
+  double decay;         // factor on decay times
+};
+// The first take is the plain effect.
+constexpr Take kTakes[] = {
+    {0, 1.0, 1.0},
+    {1000, 1.06, 0.92},
+    {2000, 0.94, 1.08},
+    {3000, 1.03, 1.1},
+};
 
 // Finishing touches every effect gets. Sustained sounds would be far louder than short ones at
 // the same peak, so the level is also capped by RMS.
@@ -74,37 +89,37 @@
 }
 
 // A whoosh-pop: a falling pop for the launch and a band of air sweeping up behind it.
-Track shoot() {
+Track shoot(const Take& take) {
   Track t(0.3, false);
-  Rng rng(404);
-  Biquad bp(Biquad::BandPass, 400, 3);
+  Rng rng(404 + take.seedOffset);
+  Biquad bp(Biquad::BandPass, 400 * take.pitch, 3);
   double phase = 0;
   for (size_t i = 0; i < t.frames(); ++i) {
     const double s = static_cast<double>(i) / kRate;
-    const double f = 260 + 840 * expDecay(s, 0.012);
+    const double f = take.pitch * (260 + 840 * expDecay(s, 0.012));
     phase += kTau * f / kRate;
-    double v = std::sin(phase) * pluck(s, 0.001, 0.03);
-    if (i % 32 == 0) bp.set(400 * std::pow(10.0, std::min(s, 0.2) / 0.2), 3);
-    v += 1.4 * bp(rng.noise()) * pluck(s, 0.04, 0.07);
+    double v = std::sin(phase) * pluck(s, 0.001, 0.03 * take.decay);
+    if (i % 32 == 0) bp.set(400 * take.pitch * std::pow(10.0, std::min(s, 0.2) / 0.2), 3);
+    v += 1.4 * bp(rng.noise()) * pluck(s, 0.04, 0.07 * take.decay);
     t.add(i, v);
   }
   return finish(std::move(t), -3, 0.03);
 }
 
 // A wooden thump: a low knock and the quick modes of a wooden block.
-Track hit() {
+Track hit(const Take& take) {
   Track t(0.25, false);
-  Rng rng(505);
-  OnePoleLP lp(4000);
+  Rng rng(505 + take.seedOffset);
+  OnePoleLP lp(4000 * take.pitch);
   double phase = 0;
   for (size_t i = 0; i < t.frames(); ++i) {
     const double s = static_cast<double>(i) / kRate;
-    const double f = 150 + 90 * expDecay(s, 0.01);
+    const double f = take.pitch * (150 + 90 * expDecay(s, 0.01));
     phase += kTau * f / kRate;
-    double v = std::sin(phase) * pluck(s, 0.001, 0.05);
-    v += 0.5 * std::sin(kTau * 620 * s) * pluck(s, 0.0005, 0.035);
-    v += 0.3 * std::sin(kTau * 1480 * s) * pluck(s, 0.0005, 0.018);
-    v += 0.15 * std::sin(kTau * 2350 * s) * pluck(s, 0.0005, 0.01);
+    double v = std::sin(phase) * pluck(s, 0.001, 0.05 * take.decay);
+    v += 0.5 * std::sin(kTau * 620 * take.pitch * s) * pluck(s, 0.0005, 0.035 * take.decay);
+    v += 0.3 * std::sin(kTau * 1480 * take.pitch * s) * pluck(s, 0.0005, 0.018 * take.decay);
+    v += 0.15 * std::sin(kTau * 2350 * take.pitch * s) * pluck(s, 0.0005, 0.01 * take.decay);
     v += 0.4 * lp(rng.noise()) * expDecay(s, 0.002);
     t.add(i, v);
   }
@@ -112,28 +127,28 @@
 }
 
 // A crunch: a dense burst of crackles thinning out, with glassy ticks of breaking marbles.
-Track crush() {
+Track crush(const Take& take) {
   Track t(0.5, true);
-  Rng rng(606);
-  OnePoleLP lp(1200);
+  Rng rng(606 + take.seedOffset);
+  OnePoleLP lp(1200 * take.pitch);
   for (size_t i = 0; i < frameOf(0.3); ++i) {
     const double s = static_cast<double>(i) / kRate;
-    t.add(i, 0.5 * lp(rng.noise()) * pluck(s, 0.002, 0.06));
+    t.add(i, 0.5 * lp(rng.noise()) * pluck(s, 0.002, 0.06 * take.decay));
   }
   for (int k = 0; k < 70; ++k) {
     const double u = rng.uniform();
-    const double at = 0.33 * u * u;
-    grain(t, rng, at, rng.range(0.002, 0.007), rng.range(1500, 6000), 3, rng.range(0.4, 1.0) * (1 - u * 0.7),
-          rng.range(-0.7, 0.7));
+    const double at = 0.33 * take.decay * u * u;
+    grain(t, rng, at, rng.range(0.002, 0.007), take.pitch * rng.range(1500, 6000), 3,
+          rng.range(0.4, 1.0) * (1 - u * 0.7), rng.range(-0.7, 0.7));
   }
   for (int k = 0; k < 12; ++k) {
-    const double at = rng.range(0, 0.25);
-    const double f = rng.range(2500, 5000);
+    const double at = rng.range(0, 0.25 * take.decay);
+    const double f = take.pitch * rng.range(2500, 5000);
     const size_t first = frameOf(at);
     const double pan = rng.range(-0.6, 0.6);
     for (size_t i = 0; i < frameOf(0.06); ++i) {
       const double s = static_cast<double>(i) / kRate;
-      t.add(first + i, 0.2 * std::sin(kTau * f * s) * pluck(s, 0.0005, 0.01), pan);
+      t.add(first + i, 0.2 * std::sin(kTau * f * s) * pluck(s, 0.0005, 0.01 * take.decay), pan);
     }
   }
   return finish(std::move(t), -3, 0.05);
@@ -320,12 +335,36 @@
   return finish(std::move(t), -3, 0.08);
 }
 
+// The takes of the effects that play often. The registry wants a plain function for each clip.
+Track shoot1() { return shoot(kTakes[0]); }
+Track shoot2() { return shoot(kTakes[1]); }
+Track shoot3() { return shoot(kTakes[2]); }
+Track shoot4() { return shoot(kTakes[3]); }
+Track hit1() { return hit(kTakes[0]); }
+Track hit2() { return hit(kTakes[1]); }
+Track hit3() { return hit(kTakes[2]); }
+Track hit4() { return hit(kTakes[3]); }
+Track crush1() { return crush(kTakes[0]); }
+Track crush2() { return crush(kTakes[1]); }
+Track crush3() { return crush(kTakes[2]); }
+Track crush4() { return crush(kTakes[3]); }
+
 const Register r_button("sound/button.wav", button);
 const Register r_level_begin("sound/level_begin.wav", levelBegin);
 const Register r_level_show("sound/level_show.wav", levelShow);
-const Register r_shoot("sound/shoot.wav", shoot);
-const Register r_hit("sound/hit.wav", hit);
-const Register r_crush("sound/crush.wav", crush);
+// The first take keeps the plain name.
+const Register r_shoot("sound/shoot.wav", shoot1);
+const Register r_shoot_2("sound/shoot_2.wav", shoot2);
+const Register r_shoot_3("sound/shoot_3.wav", shoot3);
+const Register r_shoot_4("sound/shoot_4.wav", shoot4);
+const Register r_hit("sound/hit.wav", hit1);
+const Register r_hit_2("sound/hit_2.wav", hit2);
+const Register r_hit_3("sound/hit_3.wav", hit3);
+const Register r_hit_4("sound/hit_4.wav", hit4);
+const Register r_crush("sound/crush.wav", crush1);
+const Register r_crush_2("sound/crush_2.wav", crush2);
+const Register r_crush_3("sound/crush_3.wav", crush3);
+const Register r_crush_4("sound/crush_4.wav", crush4);
 const Register r_combo_1("sound/combo_1.wav", combo1);
 const Register r_combo_2("sound/combo_2.wav", combo2);
 const Register r_combo_3("sound/combo_3.wav", combo3);
